The splash window is meant to go away at the first key or mouse-button press anywhere in the program, and that press must do nothing else. The tests only try the left button and a key, both sent to the main window. A right or middle press that leaked through, or a key release that closed the splash early, would go unnoticed.

Extend the splash tests to cover the left, middle and right buttons, releases and pointer movement, a press in another window, and a splash that the program itself hides, so that swallowing exactly one press is really pinned down.

The rule for the splash window has two halves. The first key or mouse-button press anywhere in the program hides it, and that press does nothing else. Everything that is not such a press has to travel on as usual. The present tests check the first half for two event types and do not check the second half at all.

The limit lies in `JanelaPrincipal`. Its constructor binds `wxEVT_KEY_DOWN` and `wxEVT_LEFT_DOWN` on the panel, and `Tecla` and `Clique` can only build those same two events. A test written against this helper has no way to send a right press. Even if one were sent by hand, `nCliques` would stay at 0 whether the splash swallowed the event or not, because no handler counts it.

The existing mouse test also has a soft spot. It clicks twice and only then checks that `nCliques` is 1 and that `Atual()` is `nullptr`. A splash that let the first click through and hid on the second would give the same total of 1. The key test does better, because it looks at `Atual()` and `nTeclas` between the two presses, and the mouse test should do the same.

I start with the helper. A small table, `BotoesMouse`, pairs the press and the release of the left, middle and right buttons with a name for failure messages. The constructor binds every entry: presses raise `nCliques`, while releases raise a new counter, `nOutros`, which also counts `wxEVT_KEY_UP` and `wxEVT_MOTION`. Keeping the two counters apart matters, because a release that arrives must not be mistaken for a press that leaked.

The table is returned by a function instead of being a namespace-scope array. The wx event types are objects initialised at run time in the library, so copying them into a global of the test could read them too early, depending on initialisation order. A function reads them when a test runs, and by then they are ready. The entries keep the type `wxEventTypeTag<wxMouseEvent>`, which lets `Bind` deduce the event class exactly as it does for `wxEVT_LEFT_DOWN`.

`Tecla` takes the event type as a parameter that defaults to `wxEVT_KEY_DOWN`, and a new `Mouse` sends any mouse event. `Clique` remains as the left press, now expressed through `Mouse`. Tests that call `Tecla()` or `Clique()` therefore send the same events as before. The alternative is one method per button and per release, but that would repeat the same three lines many times and make it awkward to loop over the buttons.

The mouse test becomes a loop with a fresh `JanelaPrincipal` for each button. Take the right button as an example. With the splash up, `wxEVT_RIGHT_DOWN` must leave `Atual()` at `nullptr` and `nCliques` at 0. The matching `wxEVT_RIGHT_UP` then raises `nOutros` to 1, and a second `wxEVT_RIGHT_DOWN` raises `nCliques` to 1. Under the present helper the same three events leave `nCliques` at 0 throughout, which proves nothing.

The release in the middle of that sequence is deliberate. When a user presses a button, the press is swallowed and the splash goes, but the release still follows. By then there is no splash left to filter anything, so the release belongs to the panel. Checking it documents that one event is taken, not a whole click.

The second half of the rule gets its own test. With the splash up, a key release, a movement and the three button releases are sent, and `nOutros` must climb from 1 to 5, one step per event. After them `Atual()` must still be the same window. A key press then closes it without reaching `nTeclas`, which shows that the harmless events did not use up the one press the splash is entitled to.

The words "anywhere in the program" deserve a check as well, because so far the press always goes to the window the splash was shown over. `JanelaPrincipal` carries its own counters, so a second instance can play an unrelated window. The splash is shown over the first one and the click is sent to the second. The first click must close the splash and be counted by neither window, and the second click must be counted by the window that received it.

The remaining cases are those where no splash is on show. After the swallowed key, a click must arrive, since one press in total is taken and not one of each kind. When the splash is not allowed, each of the three buttons must arrive at once, so `nCliques` goes from 1 to 3. After the timer has closed the splash, a click must arrive as well as a key. I also cover `CTelaAbertura::EscondeAbertura`, which the program can call to remove the splash: afterwards `Atual()` is `nullptr` and both the first key and the first click get through.

I considered calling `FiltraMensagem` directly and checking what it returns. That would test the filter alone, whereas events sent through `ProcessWindowEvent` also show that the filter is in the path and that the panel's handler is not run. The counters express what a user would notice, so I stay with them.

I leave some events out on purpose. The wheel, double clicks and `wxEVT_CHAR_HOOK` are not clearly presses or clearly something else under the rule as it is worded, so an expectation there would be my own invention. I also do not call `EscondeAbertura` with no splash on show, because its behaviour in that case is not something I can state with certainty.

Timing needs little care. The new checks read their counters straight after `ProcessWindowEvent`, which runs the handlers before it returns, and the new tests do not pump the event loop before they have finished checking. The splash timer therefore has no opportunity to fire in the middle of a sequence. `ProcessaPendentes` still runs at the end of each splash test, and at the end of each pass of the button loop, so that a hidden splash is disposed of before the next one is shown.

@@ -1,6 +1,7 @@
 // The greeting windows under a display: the welcome dialog posts its commands to the
-// target window, the splash window swallows exactly one press, the tip dialog pages and
-// writes its profile values, the about box opens.
+// target window, the splash window swallows exactly one press of a key or mouse button and
+// lets releases and movement through, the tip dialog pages and writes its profile values,
+// the about box opens.
 #include "shell/controles/botao_plano.h"
 #include "shell/dialogos/bem_vindo_dlg.h"
 #include "shell/dialogos/dica_do_dia_dlg.h"
@@ -122,18 +123,43 @@
               CBotaoPlano::DeslocaCorRGB(fechar->Cor(COR_FUNDO_FORA), 30));
 }
 
-// A main window stand-in that counts the presses that reach it.
+// A mouse button as the splash tests use it: its press and the release that follows.
+struct BotaoMouse {
+    const char* nome;
+    wxEventTypeTag<wxMouseEvent> pressiona;
+    wxEventTypeTag<wxMouseEvent> solta;
+};
+
+// A function and not a global: the event types are initialised at run time by the library, so
+// they are only read once a test is running.
+std::vector<BotaoMouse> BotoesMouse() {
+    return {
+        {"esquerdo", wxEVT_LEFT_DOWN, wxEVT_LEFT_UP},
+        {"do meio", wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP},
+        {"direito", wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP},
+    };
+}
+
+// A main window stand-in that counts the presses, releases and movements that reach it.
 struct JanelaPrincipal {
     // The frame belongs to wx once created, so it is freed with Destroy in the destructor rather
     // than with delete.
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Quelto", wxDefaultPosition, wxSize(400, 300));
     wxPanel* painel = new wxPanel(frame);
+    // Presses: of a key, and of any button of BotoesMouse.
     int nTeclas = 0, nCliques = 0;
+    // What is not a press: releases and pointer movement.
+    int nOutros = 0;
     JanelaPrincipal() {
         // The counters sit on the panel, so a press the splash swallows shows up as a count that
         // does not rise.
         painel->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent&) { ++nTeclas; });
-        painel->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { ++nCliques; });
+        painel->Bind(wxEVT_KEY_UP, [this](wxKeyEvent&) { ++nOutros; });
+        painel->Bind(wxEVT_MOTION, [this](wxMouseEvent&) { ++nOutros; });
+        for (const auto& botao : BotoesMouse()) {
+            painel->Bind(botao.pressiona, [this](wxMouseEvent&) { ++nCliques; });
+            painel->Bind(botao.solta, [this](wxMouseEvent&) { ++nOutros; });
+        }
         frame->Show();
     }
     ~JanelaPrincipal() {
@@ -142,19 +168,20 @@
         // starts.
         ProcessaPendentes();
     }
-    void Tecla() {
+    void Tecla(wxEventType tipo = wxEVT_KEY_DOWN) {
         // The event goes straight to the panel through ProcessWindowEvent, so the counters are
-        // already up to date when Tecla returns.
-        wxKeyEvent e(wxEVT_KEY_DOWN);
+        // already up to date when Tecla returns; the same holds for Mouse.
+        wxKeyEvent e(tipo);
         e.m_keyCode = 'A';
         e.SetEventObject(painel);
         painel->ProcessWindowEvent(e);
     }
-    void Clique() {
-        wxMouseEvent e(wxEVT_LEFT_DOWN);
+    void Mouse(wxEventType tipo) {
+        wxMouseEvent e(tipo);
         e.SetEventObject(painel);
         painel->ProcessWindowEvent(e);
     }
+    void Clique() { Mouse(wxEVT_LEFT_DOWN); }
 };
 
 TEST(CTelaAbertura, FirstKeyOnlyHidesTheSplashAndTheNextOneArrives) {
@@ -170,29 +197,83 @@
     EXPECT_EQ(principal.nTeclas, 0);
     principal.Tecla();
     EXPECT_EQ(principal.nTeclas, 1);
+    // One press is swallowed in all, not one of each kind: the first click arrives too.
+    principal.Clique();
+    EXPECT_EQ(principal.nCliques, 1);
     ProcessaPendentes();
 }
 
 TEST(CTelaAbertura, FirstMouseButtonOnlyHidesTheSplash) {
+    for (const auto& botao : BotoesMouse()) {
+        SCOPED_TRACE(botao.nome);
+        JanelaPrincipal principal;
+        CTelaAbertura::HabilitaAbertura(true);
+        CTelaAbertura::MostraAbertura(principal.frame);
+        ASSERT_NE(CTelaAbertura::Atual(), nullptr);
+        principal.Mouse(botao.pressiona);
+        EXPECT_EQ(CTelaAbertura::Atual(), nullptr);
+        EXPECT_EQ(principal.nCliques, 0);
+        // Only the press is swallowed; its release finds no splash and arrives.
+        principal.Mouse(botao.solta);
+        EXPECT_EQ(principal.nOutros, 1);
+        // Of the two presses, only the second is counted.
+        principal.Mouse(botao.pressiona);
+        EXPECT_EQ(principal.nCliques, 1);
+        ProcessaPendentes();
+    }
+}
+
+TEST(CTelaAbertura, ReleasesAndMovementArriveAndKeepTheSplash) {
     JanelaPrincipal principal;
     CTelaAbertura::HabilitaAbertura(true);
     CTelaAbertura::MostraAbertura(principal.frame);
-    principal.Clique();
-    // Of the two clicks, only the second is counted.
-    principal.Clique();
-    EXPECT_EQ(principal.nCliques, 1);
-    EXPECT_EQ(CTelaAbertura::Atual(), nullptr);
+    CTelaAbertura* janela = CTelaAbertura::Atual();
+    ASSERT_NE(janela, nullptr);
+    principal.Tecla(wxEVT_KEY_UP);
+    EXPECT_EQ(principal.nOutros, 1);
+    principal.Mouse(wxEVT_MOTION);
+    EXPECT_EQ(principal.nOutros, 2);
+    int nEsperados = 2;
+    for (const auto& botao : BotoesMouse()) {
+        principal.Mouse(botao.solta);
+        EXPECT_EQ(principal.nOutros, ++nEsperados) << botao.nome;
+    }
+    EXPECT_EQ(CTelaAbertura::Atual(), janela);
+    // None of them used up the one press the splash swallows.
+    principal.Tecla();
+    EXPECT_EQ(CTelaAbertura::Atual(), nullptr);
+    EXPECT_EQ(principal.nTeclas, 0);
+    ProcessaPendentes();
+}
+
+TEST(CTelaAbertura, PressInAnotherWindowIsSwallowedToo) {
+    // The splash is shown over the first window and the presses go to the second one.
+    JanelaPrincipal principal, outra;
+    CTelaAbertura::HabilitaAbertura(true);
+    CTelaAbertura::MostraAbertura(principal.frame);
+    ASSERT_NE(CTelaAbertura::Atual(), nullptr);
+    outra.Clique();
+    EXPECT_EQ(CTelaAbertura::Atual(), nullptr);
+    EXPECT_EQ(outra.nCliques, 0);
+    outra.Clique();
+    EXPECT_EQ(outra.nCliques, 1);
+    EXPECT_EQ(principal.nCliques, 0);
     ProcessaPendentes();
 }
 
 TEST(CTelaAbertura, NotAllowedShowsNothingAndSwallowsNothing) {
     JanelaPrincipal principal;
     CTelaAbertura::HabilitaAbertura(false);
-    // With the splash not allowed, nothing is shown and the first key arrives.
+    // With the splash not allowed, nothing is shown and the first press of each kind arrives.
     CTelaAbertura::MostraAbertura(principal.frame);
     EXPECT_EQ(CTelaAbertura::Atual(), nullptr);
     principal.Tecla();
     EXPECT_EQ(principal.nTeclas, 1);
+    int nEsperados = 0;
+    for (const auto& botao : BotoesMouse()) {
+        principal.Mouse(botao.pressiona);
+        EXPECT_EQ(principal.nCliques, ++nEsperados) << botao.nome;
+    }
 }
 
 TEST(CTelaAbertura, ShowsThePictureCentredAndGoesAwayAtTheTimersFirstTick) {
@@ -232,9 +313,26 @@
         wxMilliSleep(10);
     }
     EXPECT_EQ(CTelaAbertura::Atual(), nullptr);
-    // Once the timer has closed it, the very first key reaches the panel.
+    // Once the timer has closed it, the very first key and the very first click reach the panel.
     principal.Tecla();
     EXPECT_EQ(principal.nTeclas, 1);
+    principal.Clique();
+    EXPECT_EQ(principal.nCliques, 1);
+}
+
+TEST(CTelaAbertura, HiddenByTheProgramItSwallowsNothing) {
+    JanelaPrincipal principal;
+    CTelaAbertura::HabilitaAbertura(true);
+    CTelaAbertura::MostraAbertura(principal.frame);
+    ASSERT_NE(CTelaAbertura::Atual(), nullptr);
+    // No press is involved here, so none may be missing afterwards.
+    CTelaAbertura::EscondeAbertura();
+    EXPECT_EQ(CTelaAbertura::Atual(), nullptr);
+    principal.Tecla();
+    EXPECT_EQ(principal.nTeclas, 1);
+    principal.Clique();
+    EXPECT_EQ(principal.nCliques, 1);
+    ProcessaPendentes();
 }
 
 struct DialogoDica : ::testing::Test {
